When ConvertHost is on and the name in a request URL has no address, the browser gets only "Cannot convert request header.", as it does for a malformed URL. The error page should also name the host that could not be resolved, so users can spot a mistyped name.

ConvertUrl answers a failed conversion with one fixed text, "Cannot convert request header.", under status 500. ConvertRequestUrl returns only a bool, and it returns false when the URL cannot be cracked, when the host cannot be resolved, or when the target is too long. A mistyped host name is the most ordinary of these causes, and it is the one a user can fix alone, yet the page gives no hint of it.

The failed call leaves its outputs untouched, so I have to find the cause afterwards. Calling NetSocket::ResolveToText again would repeat a name lookup that may be slow and could even succeed the second time. Instead I run ConvertRequestUrl again on a copy of the options with convertHost off. The host then stays as written and no name is looked up. If this conversion succeeds, the host was the obstacle, and the call also hands me its name. The results go into local variables, so state.target, worker_.serverHost and worker_.serverPort are not affected. The check runs only on the failure path, so a request that converts costs nothing extra.

Take `http://example.com/` with ConvertHost on and a failing lookup. Today the page says "Cannot convert request header."; with the change, that sentence is followed by a line break and "Host name example.com cannot be resolved.", with the name in STRONG. For `http://example.com:99999/` the second conversion fails as well, because the port is out of range, so the page keeps the old sentence alone. The same holds when convertHost is off or when `url` is empty.

The status stays 500 and the old sentence stays first, so anything that looks for either still finds it. The name comes from the request, so it goes through HtmlEscape. One inexact case remains: for an upstream proxy, a URL close to kMaxUrlLength can become too long only because the address is longer than the name, and the page would then blame the lookup. I accept that, since it needs a URL within a few dozen bytes of the limit. A test should pin down the page for an unresolvable name with ConvertHost on, and the unchanged page for a bad port.

@@ -65,6 +65,19 @@
   std::string url;
   if (!ComposeUrl(raw, url)) return std::nullopt;
   return url;
+}
+
+// The host whose name look-up kept `url` from converting: with convertHost
+// on, a URL that converts once its host stays as written failed at the host.
+// Empty when the cause lies elsewhere. No name is looked up here.
+std::string UnresolvedHost(const std::string& url, UrlConversionOptions options) {
+  if (!options.convertHost) return std::string();
+  options.convertHost = false;
+  std::string target, host;
+  std::uint16_t port = 0;
+  if (!ConvertRequestUrl(url, options, &NetSocket::ResolveToText, target, host, port))
+    return std::string();
+  return host;
 }
 
 // The URL without a "user[:password]@" in front of its host, so that a user
@@ -408,7 +421,11 @@
   if (url && ConvertRequestUrl(*url, options, &NetSocket::ResolveToText, state.target,
                                worker_.serverHost, worker_.serverPort))
     return StepResult::kContinue;
-  answer_.SendError(500, "Cannot convert request header.");
+  std::string message = "Cannot convert request header.";
+  const std::string unresolved = url ? UnresolvedHost(*url, options) : std::string();
+  if (!unresolved.empty())
+    message += "<BR>Host name <STRONG>" + HtmlEscape(unresolved) + "</STRONG> cannot be resolved.";
+  answer_.SendError(500, message);
   return StepResult::kAnswered;
 }
 
